The option record tests try only one bad value per member: a string becomes the number 7, and anything else becomes a text. They do not try null, a fraction or a too large number in an integer member. They also read the bad text only into a fresh record, so a reader that reset the member to its default would pass. Please cover these cases for every record, along with further record values that are no object and the limits of the 16-bit name modes and of the 32-bit memory management mode. Option texts come from outside, and a bad member must not change a setting.

The check for bad members rests on `mistype`, which picks a single replacement: a string member becomes 7, and any other member becomes the string "wrong". That proves the reader looks at the JSON type once, in one direction per member. It says nothing about null, about an array where a number belongs, or about a value that is a number but not one the member can hold.

The last case matters most for integer members. The integer codec refuses a value unless it is a whole number within the range of the C++ type. A reader that only asked whether the value is a number, and then narrowed it, would still pass today's test, because that test never offers such a member a number.

The second weakness is the starting point. The spoiled text is read only into the result of `c.makeFresh()`, and the expected text has the default put back for that member. A fresh record already holds the default, so keeping the value and resetting it give the same text. The contract of these records is that a reader keeps what it had, and that is a stronger promise than the one being checked. The closing check for a record value that is no object already uses a filled record for this reason, but it tries only `[1,2]`.

I replace `mistype` with a helper that returns all the JSON texts a member must refuse, and I let the test run through them. The alternative is to give `mistype` a mode argument, but then the test has to know which modes suit which member. Deriving the list from the filled value keeps that knowledge in one place, and a new record gets the same cases without further work.

The helper starts from one text per JSON type: null, true, 7, "wrong", an empty array and an empty object. It drops the text whose type equals the type of the filled value, because a value of that type may be good. RapidJSON has separate types for true and false, so this works for booleans only because a filled boolean is true, and a comment should say so. For an object member, dropping the empty object is also right, since an empty object is a valid record with every member absent.

Numbers need an addition, because 7 is dropped for every numeric member. When the filled value is an integer, I add 2.5 and 4294967301. A filled double is a fraction, so `IsInt64` is false for it and it gets neither text, which is correct because a double member accepts any number. The large number is 2^32 + 5 on purpose. A plain power of two such as 2^40 would narrow to 0 in 32 bits, which is the usual default, and the fault would go unnoticed on a fresh record. With 2^32 + 5 a narrowing reader stores 5, which is neither the default nor the filled value.

Take an integer member whose filled value is 2. Under the present lines it is offered only "wrong", and the fresh record has to show 0 for it. Under the new lines it is offered seven texts: null, true, "wrong", [], {}, 2.5 and 4294967301. After each one the fresh record must still show 0 and the filled record must still show 2. A string member goes from the single value 7 to five texts: null, true, 7, [] and {}.

In the test itself, the expected text depends only on the key, so I build it once per member and put the loop over refused values after it. The full text still has to be parsed anew for each value, otherwise an earlier bad value would be overwritten in a document that has already been changed. The bad value lives in its own document, so `CopyFrom` with the allocator of the target is the right way to place it, just as the default is placed in `expected`. Both assertions name the member and the text it was given, because with several values per member the key alone does not identify a failure.

For a record value that is no object I keep `[1,2]` and add null, true, 7 and "wrong". Each one is read into a newly filled record, so a failure with one value does not carry over to the next. The comment on why the record is a filled one stays, since it still explains the choice.

The persistent name modes are the one place where bad elements are dropped and the good ones are kept. The present list uses 70000 and -1, which lie well outside or just below the range but do not fix its upper end. I read [65536, 65535, 2.5, null] into the same record, and only 65535 may remain. Because that record held 2 and 4 before, the result also shows that an accepted array replaces the set and does not add to it.

For `memoryManagementMode` the existing 65791 rules out narrowing to 16 bits. I add both sides of the upper 32-bit limit. The value 2147483647 must be kept, and reading 2147483648 afterwards must leave 2147483647 in place. A reader that narrowed the second value would probably give a large negative number, so the fault would be obvious.

All of this should pass with the library as it stands, because the codecs refuse these values and lenient reading logs them and goes on. One assumption remains: the enums of the export records and the option groups are probably 32 bits wide or narrower, like those of the import records, since a 64-bit enum would accept 4294967301. That is worth confirming when the suite is built. The library needs no change, and the name of the parameterised test stays, so any filter that selects it keeps working.

@@ -51,14 +51,24 @@
     return toJsonText(document);
 }
 
-// Writes `document`'s member `key` as a value of the wrong JSON type.
-void mistype(JsonDocument& document, const wchar_t* key) {
-    // The key must exist, because rapidjson's operator[] asserts on a missing member. A string
-    // turns into the number 7, and a number, bool, array or object turns into a string, so the
-    // JSON type changes in either case.
-    JsonValue& value = document[key];
-    if (value.IsString()) value.SetInt(7);
-    else value.SetString(L"wrong", document.GetAllocator());
+// The JSON texts that a member must refuse, given the value a filled record writes for it.
+std::vector<std::wstring> refusedValues(const JsonValue& filled) {
+    std::vector<std::wstring> refused;
+    // One value of each JSON type. The member's own type is left out, since a value of that type
+    // may be good. rapidjson has two types for booleans; a filled one is true, so `true` goes.
+    for (const wchar_t* text : {L"null", L"true", L"7", L"\"wrong\"", L"[]", L"{}"}) {
+        JsonDocument value;
+        parseJson(text, value);
+        if (value.GetType() != filled.GetType()) refused.push_back(text);
+    }
+    // Enums and integers are filled with a whole number, doubles with a fraction, so this leaves
+    // out the doubles, which take any number.
+    if (filled.IsInt64()) {
+        refused.push_back(L"2.5");
+        // 2^32 + 5: a reader that narrowed it to 32 bits would store 5.
+        refused.push_back(L"4294967301");
+    }
+    return refused;
 }
 
 // Says which option kinds accept a record. It is kept apart from OptionsKind, which has no value
@@ -228,7 +238,8 @@
     EXPECT_EQ(textOf(*withUnknown), full);
 }
 
-// Spoils one member at a time and expects exactly that member to stay at its default. This shows
+// Spoils one member at a time with each text of refusedValues() and expects exactly that member
+// to keep the value it had, whether that is the default or not. This shows
 // that a bad member neither stops the reading nor disturbs its neighbours.
 TEST_P(OptionRecord, WrongTypedMemberKeepsItsValueAndTheOthersAreRead) {
     const RecordCase& c = GetParam();
@@ -239,13 +250,6 @@
         // Copied into a string because the key is used to look up members in three other
         // documents.
         const std::wstring key(member.name.GetString(), member.name.GetStringLength());
-        JsonDocument text;
-        // Parsed anew for each key, so that only one member is mistyped at a time.
-        parseJson(full, text);
-        mistype(text, key.c_str());
-        FormatOptionsPtr read = c.makeFresh();
-        read->readObject(text);
-
         JsonDocument expected;
         parseJson(full, expected);
         JsonDocument defaults;
@@ -256,16 +260,33 @@
         // allocator of `expected`, since the source belongs to another document, and the member
         // keeps its place, so the texts can be compared directly.
         expected[key.c_str()].CopyFrom(defaults[key.c_str()], expected.GetAllocator());
-        EXPECT_EQ(textOf(*read), toJsonText(expected)) << "mistyped member " << key;
+        for (const std::wstring& refused : refusedValues(member.value)) {
+            JsonDocument value;
+            parseJson(refused, value);
+            JsonDocument text;
+            // Parsed anew for each value, so that the text holds one bad value at a time.
+            parseJson(full, text);
+            text[key.c_str()].CopyFrom(value, text.GetAllocator());
+
+            FormatOptionsPtr read = c.makeFresh();
+            read->readObject(text);
+            EXPECT_EQ(textOf(*read), toJsonText(expected)) << "member " << key << " given as " << refused;
+            // A fresh record cannot tell a kept value from one reset to its default.
+            FormatOptionsPtr kept = c.makeFilled();
+            kept->readObject(text);
+            EXPECT_EQ(textOf(*kept), full) << "filled member " << key << " given as " << refused;
+        }
     }
     // A record value that is no object leaves the record as it was.
-    FormatOptionsPtr filled = c.makeFilled();
-    // The record is a filled one here: on a fresh record, a reader that reset everything to
-    // defaults would go unnoticed.
-    JsonDocument notObject;
-    parseJson(L"[1,2]", notObject);
-    filled->readObject(notObject);
-    EXPECT_EQ(textOf(*filled), full);
+    for (const wchar_t* text : {L"[1,2]", L"null", L"true", L"7", L"\"wrong\""}) {
+        JsonDocument notObject;
+        parseJson(text, notObject);
+        // The record is a filled one here: on a fresh record, a reader that reset everything to
+        // defaults would go unnoticed.
+        FormatOptionsPtr filled = c.makeFilled();
+        filled->readObject(notObject);
+        EXPECT_EQ(textOf(*filled), full) << "record given as " << text;
+    }
 }
 
 // {"path": ..., "records": [the record under its number and class]}
@@ -364,6 +385,12 @@
     EXPECT_EQ(mixed.persistentNameModes(),
               (std::set<EPersistentNameProcessingModeType>{EPersistentNameProcessingModeType{2},
                                                            EPersistentNameProcessingModeType{4}}));
+
+    // 65535 is the last number that fits. The modes read before are replaced, not added to.
+    parseJson(LR"({"persistentNameModes":[65536,65535,2.5,null]})", document);
+    mixed.readObject(document);
+    EXPECT_EQ(mixed.persistentNameModes(),
+              (std::set<EPersistentNameProcessingModeType>{EPersistentNameProcessingModeType{65535}}));
 }
 
 TEST(OptionRecords, ValuesOutsideAnEnumsTableAreKeptForTheTranslation) {
@@ -386,6 +413,14 @@
     general.readObject(document);
     // 65791 is 65536 + 255. A reader that narrowed the value to 16 bits would return 255 here.
     EXPECT_EQ(general.memoryManagementMode(), 65791);
+
+    // The largest 32-bit number is kept; the next one is refused and leaves it in place.
+    parseJson(LR"({"memoryManagementMode":2147483647})", document);
+    general.readObject(document);
+    EXPECT_EQ(general.memoryManagementMode(), 2147483647);
+    parseJson(LR"({"memoryManagementMode":2147483648})", document);
+    general.readObject(document);
+    EXPECT_EQ(general.memoryManagementMode(), 2147483647);
 }
 
 }  // namespace
